The slide puzzle tests open every board through `Open` with a record that has no earlier moves, so none of those boards shows whether the total counts on from a number that is already there. After a swap they check the layout and the two dragged tiles, but not whether the other tiles still agree with the layout.

Let a test open a board with moves already counted, and play several swaps in a row with the whole board checked after each swap. Cover counting on from earlier moves, and solving the 3 x 2 and 4 x 2 grids through to the reported outcome.

`Open` builds a new `PuzzleSlideData`, fills in the grid type, the layout and the image, and hands it to `PuzzleViewController::StartPicturePuzzle`. It never touches `TotalMoves`. In the swap test that field reads 1 after one swap, so a new record evidently starts at 0.

That makes two different counters look the same. `CurrentMoveCount()` counts the moves since the board was opened, while `TotalMoves` belongs to the record and should go on from whatever it held. When a board always opens at 0 and 0, both read 1 after one swap. A manager that wrote the current count into the record, or a view that put the current count into both labels, would still pass the swap test. I want a start where the two numbers differ.

The second gap is in what is checked after a swap. The swap test compares the layout and then looks at `a` and `b`, the two tiles it dragged. The 4 x 2 test makes two swaps and compares only the move count and the layout. The layout is a list of numbers in the record, whereas the player sees tiles, and nothing in that test says that the tile lying on position 7 is really the one the layout names there.

For the first gap I give `Open` a third parameter, `movesBefore`, with a default of 0. Existing calls keep their meaning, and the record receives the number before the controller sees it. Setting `data->TotalMoves` from a test after `Open` returns would be too late, because the view has already filled its labels by then. A separate opening function would repeat the whole setup for one field.

For the second gap I need to know where each position lies on the board. The swap test already relies on `RestPosition` moving with the position and not with the tile: after its drag, `a->RestPosition` equals the old rest of `b`. So `Open` can note the rest of every position once, before any drag, and a later check can compare the tile on each position with that note. I prefer this to computing the places from the grid's columns and rows, since that would copy template measurements into the test.

The check itself goes through the positions of the layout. For each one, `PieceAt` must give a tile, its `StartingPieceNum` must equal the layout's entry, its `Index` must equal the position, and its rest must be the one noted for that position. The piece number is the member that the reopening test probably relies on to identify tiles as well, so it is the natural link between a tile and a layout entry.

One edge case is the layout that does not fit its grid. `Open` is used for that too, and a refused layout may leave positions without a tile. The loop that notes the rests therefore skips a null result from `PieceAt`, so opening such a board still works as before. The check asserts that the number of noted rests equals the size of the layout before it indexes either of them, so it fails cleanly if someone uses it on a refused board.

Next I want a way to play a list of swaps. `Play` takes pairs of positions, and before each drag it exchanges the two entries in a copy of the layout. Afterwards the record must equal that copy, the current count and the total must each have grown by exactly one, and the tiles must follow the layout. It also expects the puzzle to be unsolved before each drag, so a solve that is announced too early shows up at the next drag. A scoped trace names the drag, because a failure in the third swap would otherwise be hard to place.

Take the 3 x 2 layout {5, 1, 2, 0, 3, 4}. The drag from 0 to 3 gives {0, 1, 2, 5, 3, 4}, the drag from 3 to 4 gives {0, 1, 2, 3, 5, 4}, and the drag from 4 to 5 gives the solved order. Piece 5 travels the whole way, so its index and its rest are exchanged three times in succession. That is a stronger test than separate pairs of tiles, because an error in one exchange is carried into the next.

The same layout serves for the earlier moves. Under the present `Open` the record starts at 0, and after the first two of those swaps both counters read 2, which says little. With 12 moves before, the board should show 0 and 12 at the start, and 2 and 14 after the two swaps. A manager that overwrote the total with the current count would leave 2 there. The puzzle is still unsolved at that point, so I can also give it up and expect the outcome false, with 14 moves and the layout still in the record.

I put one refused drag into that test as well, from position 0 onto position 2. The two are not neighbours on the 3 x 2 grid, so the counters must still read 0 and 12. With a nonzero total, this checks that a refused drop leaves the record's number alone.

For the 4 x 2 grid I use {7, 0, 1, 2, 4, 5, 6, 3} and drag along the top row before going down: 0 to 1, 1 to 2, 2 to 3, then 3 to 7. Each of the first three drags sends one of the pieces 0, 1 and 2 home, and the last one exchanges 7 and 3. These four swaps take in the right-hand corner, where position 3 has position 7 below it.

Both play-throughs end the same way, so a helper plays the swaps, asserts that the puzzle is complete, and then waits for the controller. `PicturePuzzleManager` declares `kRevealDelay` as 0.5 and `kCompletedDelay` as 1.5 seconds, counted one after the other from the solving swap. A drag settles for 0.5 seconds, so right after the last swap the outcome must still be empty. The wait then adds 7 seconds to both delays, which leaves ample time for the view to close and report true.

The swap test should use the same counter check instead of its own three lines. The new helper compares the current count, the record's total and the label for the current moves, as those lines do, and adds the label for the total. It reads the labels from the open view and asserts that there is one. I do not use it after a solving swap, because I have not checked what the view does with its labels once the puzzle is complete. There `Play` relies on the manager's count and the record.

The opening comment should mention the new cases, and the comment on `Open` should explain the new parameter. I also include `<utility>` for the pairs and the exchange, along with `<string>` and `<vector>`, which the file then uses directly. Everything stays in the tests, so the puzzle itself behaves exactly as it does today.

@@ -1,8 +1,12 @@
 // The slide puzzle on its grid templates, played with drags through the event system: the
 // neighbour tables, a swap, drops that are no move, a layout that opens solved, giving up and
-// resuming (also through a save), and the solve after which the tiles stay put.
+// resuming (also through a save), a record that comes with earlier moves, the two-row grids played
+// to their solve, and the solve after which the tiles stay put.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzles/Actions/DisplaySlidePuzzle.h"
 #include "puzzles/PicturePuzzle/PicturePuzzleView.h"
@@ -23,24 +27,82 @@
 class SlidePuzzle : public PuzzleWorld {
 protected:
     // Takes the layout as it is, without a generator, so a test knows each tile's place. Returns
-    // null when no view opened; the outcome stays empty until the controller calls back.
-    PicturePuzzleManager* Open(Type type, std::vector<int> layout) {
+    // null when no view opened; the outcome stays empty until the controller calls back. With
+    // `movesBefore` the record comes with that many moves from earlier sittings.
+    PicturePuzzleManager* Open(Type type, std::vector<int> layout, int movesBefore = 0) {
         AddSounds();
         AddHost();
         data = std::make_shared<PicturePuzzleManagerBase::PuzzleSlideData>();
         data->PuzzleType = type;
         data->PuzzleLayout = std::move(layout);
+        data->TotalMoves = movesBefore;
         data->PuzzleImage.SetPath("Textures/Scenarios/Scenario_Greyhallow");
         EXPECT_TRUE(PuzzleViewController::StartPicturePuzzle(data, [this](bool c) { outcome = c; }));
         StepSeconds(0.6);  // the slide-in and the tiles' tweens
         auto* view = ViewOf<PicturePuzzleView>();
-        return view ? view->Board() : nullptr;
+        PicturePuzzleManager* m = view ? view->Board() : nullptr;
+        // Noted before any drag, so later checks know where each position lies. A refused layout
+        // may leave positions without a tile; those are skipped.
+        rests.clear();
+        for (int p = 0; m && p < static_cast<int>(data->PuzzleLayout.size()); ++p)
+            if (const PicturePuzzlePiece* tile = m->PieceAt(p)) rests.push_back(tile->RestPosition);
+        return m;
     }
     /// Drags the tile on position `from` onto the tile on position `to` (or `to` pixels away).
     void Swap(PicturePuzzleManager* m, int from, int to) {
         DragObject(m->PieceAt(from)->gameObject(), m->PieceAt(to)->gameObject());
     }
 
+    /// Every position holds the piece that the layout names there, resting where the position lies.
+    void ExpectTilesFollowLayout(PicturePuzzleManager* m) {
+        const std::vector<int>& layout = data->PuzzleLayout;
+        ASSERT_EQ(rests.size(), layout.size());
+        for (std::size_t p = 0; p < layout.size(); ++p) {
+            const int position = static_cast<int>(p);
+            const PicturePuzzlePiece* tile = m->PieceAt(position);
+            ASSERT_NE(tile, nullptr) << "at " << p;
+            EXPECT_EQ(tile->StartingPieceNum, layout[p]) << "at " << p;
+            EXPECT_EQ(tile->Index, position) << "at " << p;
+            EXPECT_EQ(tile->RestPosition, rests[p]) << "at " << p;
+        }
+    }
+    /// The moves since the opening and the record's total, in the counters and on the labels.
+    void ExpectCounters(PicturePuzzleManager* m, int current, int total) {
+        EXPECT_EQ(m->CurrentMoveCount(), current);
+        EXPECT_EQ(data->TotalMoves, total);
+        auto* view = ViewOf<PicturePuzzleView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Text(view->LabelCurMoves.get()), std::to_string(current));
+        EXPECT_EQ(Text(view->LabelTotalMoves.get()), std::to_string(total));
+    }
+    /// Drags the pairs of positions in order. Each drag has to be a swap that counts one, and only
+    /// the last may solve the puzzle.
+    void Play(PicturePuzzleManager* m, const std::vector<std::pair<int, int>>& swaps) {
+        for (const auto& [from, to] : swaps) {
+            SCOPED_TRACE(::testing::Message() << "position " << from << " onto " << to);
+            EXPECT_FALSE(m->IsComplete());
+            std::vector<int> expected = data->PuzzleLayout;
+            std::swap(expected[from], expected[to]);
+            const int current = m->CurrentMoveCount();
+            const int total = data->TotalMoves;
+            Swap(m, from, to);
+            EXPECT_EQ(data->PuzzleLayout, expected);
+            EXPECT_EQ(m->CurrentMoveCount(), current + 1);
+            EXPECT_EQ(data->TotalMoves, total + 1);
+            ExpectTilesFollowLayout(m);
+        }
+    }
+    /// Plays the swaps, the last of which solves the puzzle, and waits for the reported outcome.
+    void PlayToSolve(PicturePuzzleManager* m, const std::vector<std::pair<int, int>>& swaps) {
+        Play(m, swaps);
+        ASSERT_TRUE(m->IsComplete());
+        EXPECT_FALSE(outcome.has_value()) << "the whole picture is shown first";
+        StepSeconds(PicturePuzzleManager::kRevealDelay + PicturePuzzleManager::kCompletedDelay + 7.0);
+        EXPECT_EQ(outcome, std::optional<bool>(true));
+    }
+
+    /// The rest of each position, as noted by Open.
+    std::vector<glm::vec3> rests;
     std::shared_ptr<PicturePuzzleManagerBase::PuzzleSlideData> data;
     std::optional<bool> outcome;
 };
@@ -78,6 +140,7 @@
     // Traced: swapping 3 and 7 exchanges the pieces 3 and 6, then swapping 4 and 0 exchanges 4 and
     // 1. The refused drags left no trace in the layout.
     EXPECT_EQ(data->PuzzleLayout, (std::vector<int>{4, 0, 2, 6, 1, 5, 7, 3}));
+    ExpectTilesFollowLayout(m);
 }
 
 TEST_F(SlidePuzzle, ASwapExchangesTheLayoutEntriesIndexesAndRestsAndCountsOne) {
@@ -99,9 +162,9 @@
     EXPECT_EQ(a->RestPosition, restB);
     EXPECT_EQ(b->RestPosition, restA);
     EXPECT_EQ(a->transform()->localPosition(), restB) << "the tile tweened to its new place";
-    EXPECT_EQ(m->CurrentMoveCount(), 1);
-    EXPECT_EQ(data->TotalMoves, 1);
-    EXPECT_EQ(Text(ViewOf<PicturePuzzleView>()->LabelCurMoves.get()), "1");
+    ExpectCounters(m, 1, 1);
+    // The seven tiles that were not dragged still lie where the layout has them.
+    ExpectTilesFollowLayout(m);
     EXPECT_EQ(Played(SoundID::Puzzles_Click), clicks + 2) << "the pick and the swap";
     // Pieces 7 and 8 are home now, but 1 and 0 are still exchanged at the front, so the puzzle
     // goes on.
@@ -204,6 +267,42 @@
     }
 }
 
+TEST_F(SlidePuzzle, ARecordWithEarlierMovesCountsOnFromThem) {
+    PicturePuzzleManager* m = Open(Type::Puzzle3x2, {5, 1, 2, 0, 3, 4}, 12);
+    ASSERT_NE(m, nullptr);
+    ExpectCounters(m, 0, 12);
+    // Position 2 is no neighbour of 0, so the refused drag leaves the earlier moves alone too.
+    Swap(m, 0, 2);
+    ExpectCounters(m, 0, 12);
+    Play(m, {{0, 3}, {3, 4}});
+    ExpectCounters(m, 2, 14);
+    // Pieces 5 and 4 are still exchanged, so the puzzle can be given up. The record keeps what was
+    // played.
+    EXPECT_FALSE(m->IsComplete());
+    GiveUp();
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(data->TotalMoves, 14);
+    EXPECT_EQ(data->PuzzleLayout, (std::vector<int>{0, 1, 2, 3, 5, 4}));
+}
+
+TEST_F(SlidePuzzle, TheThreeByTwoGridIsPlayedToItsSolve) {
+    PicturePuzzleManager* m = Open(Type::Puzzle3x2, {5, 1, 2, 0, 3, 4});
+    ASSERT_NE(m, nullptr);
+    // Piece 5 goes down and then along the lower row; each swap sends the piece it meets home.
+    PlayToSolve(m, {{0, 3}, {3, 4}, {4, 5}});
+    EXPECT_EQ(data->PuzzleLayout, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(data->TotalMoves, 3);
+}
+
+TEST_F(SlidePuzzle, TheFourByTwoGridIsPlayedToItsSolve) {
+    PicturePuzzleManager* m = Open(Type::Puzzle4x2, {7, 0, 1, 2, 4, 5, 6, 3});
+    ASSERT_NE(m, nullptr);
+    // Piece 7 goes along the upper row and then down at its end, where 3 and 7 are neighbours.
+    PlayToSolve(m, {{0, 1}, {1, 2}, {2, 3}, {3, 7}});
+    EXPECT_EQ(data->PuzzleLayout, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(data->TotalMoves, 4);
+}
+
 // Layouts are checked before they reach the grid; one that does not fit is still refused there.
 TEST_F(SlidePuzzle, ALayoutThatDoesNotFitTheGridIsRefusedWithAnError) {
     // A 3 x 2 grid has the pieces 0 to 5. The count of six entries fits, so it is the number 9
